The player key check only reads the shortcut scope and never presses a key while another window is active. Pressing a player key there should be seen to trigger its command, and a key from add() should be seen to stay silent, because users rely on that difference.

The check on `play` ends with a comparison of `play->shortcutContext()` to `Qt::ApplicationShortcut`. The comment above it says that this scope lets the key work while another window of the application is active, unlike the scope that `add()` gives. Neither half of that sentence is exercised, because the comparison only reads a property. Qt also needs the action to be attached to a visible, enabled widget before a shortcut fires, so the property could be right while the key does nothing.

I extend this check instead of writing a separate one, because the behaviour is exactly what its comment already promises and `play` is at hand. The scope comparison stays, since it points straight at the cause if the scope is ever wrong. For the contrast I register a `muteAction` through `add()` with `Qt::Key_M` and press both keys in the same second window. A single run then shows that the scope makes the difference, and not some accident of how the key is delivered.

The setup needs some care. The registry's window has to be shown although it is not the active one, because Qt skips shortcuts whose widget is hidden. The second window has no parent, so it is an independent top-level window. The test must wait until that window is active before it sends keys. Otherwise the M key could reach the first window's scope and trigger mute, which would fail the check for the wrong reason.

At present no key is sent here, so a player key that is dead in other windows would pass unnoticed. With the new lines, Space pressed in `other` must give a `played` count of 1, and M pressed in the same place must leave `muted` at 0. The comment at the top says that only the last test shows the window. That stops being true, so it has to say that the two tests that press keys show it.

@@ -2,8 +2,8 @@
  * Checks how ActionRegistry makes a window's commands: lookup by id, ownership by the window,
  * shortcut scope, the text shown for a key, and a key press that triggers its command. init()
  * gives each test a fresh window and registry, so ids and shortcuts added in one test cannot clash
- * with those of the next. Only the last test shows the window; the others just read the properties
- * of the actions returned.
+ * with those of the next. The two tests that press keys show the window; the others just read the
+ * properties of the actions returned.
  */
 #include "ActionRegistry.h"
 
@@ -82,6 +82,23 @@
     // This scope lets the key work while another window of the application is active, unlike the
     // window scope that add() gives.
     QCOMPARE(play->shortcutContext(), Qt::ApplicationShortcut);
+
+    QAction *mute = registry->add(QStringLiteral("muteAction"), QStringLiteral("Mute/Unmute"),
+                                  QStringLiteral("Mute / Unmute"), QKeySequence(Qt::Key_M));
+    QSignalSpy played(play, &QAction::triggered);
+    QSignalSpy muted(mute, &QAction::triggered);
+    QWidget other;
+    // Qt skips the shortcuts of a hidden window, so the registry's window must be shown too.
+    window->show();
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+
+    QTest::keyClick(&other, Qt::Key_Space);
+    QTest::keyClick(&other, Qt::Key_M);
+
+    QCOMPARE(played.count(), 1);
+    QCOMPARE(muted.count(), 0);
 }
 
 void tst_ActionRegistry::keyTextNamesTheShortcut()
